`StartProgram` promises -1 when a program could not be started, but today it hands back a process id even when the child fails before it becomes the program, for example because the file or the starting folder does not exist. The test then sees an exit status of 127, which a program may also return itself. A start that fails in the child should give -1, with `errno` telling why, and leave no ended child behind. `RunProgram` therefore answers -1 instead of 127 in that case. Programs that do start must behave as before, including their use of descriptor 3.

`StartProgram` forks, and in the parent it returns whatever `fork` gave. That makes -1 mean only that no child could be made. Everything that can still go wrong happens after that point, in the child: `prctl`, the `dup2` calls, opening `/dev/null`, `chdir` and finally `execve`. Each of those failures ends in `_exit(127)`, and by then the parent has probably already returned a process id that looks perfectly good.

The declaration says the result is the process id, or -1 when the program could not be started. The present code does not keep that promise for the most likely failures, a missing program or a missing folder. A test that checks for -1 goes on as if the program were running, and finds out only when it waits for the process or for something the program should have written.

The status 127 does not settle the matter afterwards either. A shell uses 127 for a command it cannot find, and any program is free to return it. Reading 127 as "not started" inside `ExitStatusOf` would therefore misjudge a program that ran and chose that status, and it would still come too late for a caller that only holds the id.

Checking beforehand that the file can be executed would not be enough. It would miss a bad starting folder, a descriptor that cannot be duplicated, and a script whose interpreter is absent. `posix_spawn` reports exec errors, but it has no standard way to ask for the parent-death signal that the child sets with `prctl`, so I keep fork and exec.

What I want is a message from the child that exists only when it fails. A pipe whose ends close on exec gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If any step fails, the child writes its `errno` value into the pipe and then exits with 127 as it does now. The parent reads one `int` or nothing, and needs no timeout and no polling.

Take a program at `/nonexistent/tool`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the caller holds an id such as 4242 whose exit status later turns out to be 127. With the pipe, the child writes 2, the value of `ENOENT` on Linux, and the parent reads it, waits for the child, sets `errno` to 2 and returns -1. A good program with `options.folder` set to a folder that does not exist takes the same route through the failed `chdir`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts, so the pipe closes empty, `StartProgram` returns the process id as it does now, and the exit status is 127. The two situations, which look the same today, become distinguishable.

Descriptor numbers need care, because the child places things on its standard output, its standard error and descriptor 3. If the test program runs with its standard input closed, and 1 and 2 open, `pipe2` can return 0 and 3. The `dup2(options.passed, 3)` call would then replace the write end, and a later failure would write its error number into the caller's own pipe. So I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and close the first one. The read end needs no such treatment, since the child never uses it and the parent's copy is unaffected by what the child does.

The copy of the process after `fork` may come from a threaded program, which is why the existing comment limits the child to safe calls. Reporting a failure uses only `write` and `_exit`, both of which are async-signal-safe, and saves `errno` in a local variable first. An `int` is far below the size up to which pipe writes are atomic, so the parent never gets half a number. Both `read` and `write` are retried on `EINTR`, because an interrupted read must not pass for a successful start.

The parent has to close its own write end before it reads; otherwise it would hold the pipe open itself and wait forever. Another thread starting a program at the same moment may inherit a copy of that write end, but its child loses the copy on exec or on exit, so the wait is only slightly longer. When the start has failed, I wait for the child through `ExitStatusOf`, so that no zombie stays behind a result of -1, which gives the caller no id to wait for. I set `errno` last, since `close` and `waitpid` may change it.

Some failures come before there is a child. If the pipe cannot be made, `StartProgram` returns -1 with the error from that call, and if `fork` fails, both ends are closed and the error from `fork` is kept. One case stays silent by nature: when the child finds that `getppid()` is no longer `parent`, the test program is gone and nobody reads the report. A child killed before exec writes nothing either, so the caller still gets its id and learns of the kill by waiting.

Callers notice three things. A failed start gives -1, `RunProgram` answers -1 where it gave 127, and `StartProgram` returns only once the child has reached exec or given up, which should be a very short wait. The side-by-side save test counts any status other than 0 as a failure, so -1 serves it equally well. The game process and virtual display helpers store the id in a member, and it still has to be checked that they never send a signal to -1, although the declaration has always allowed that value.

Tests should pin down a missing program and a missing starting folder, each giving -1 with `errno` equal to `ENOENT`, and a shell that exits with 127 giving a real id and the status 127. One more should start a program with `options.passed` set and read what it writes on descriptor 3, to show that the report pipe stays out of its way. After a failed start, `waitpid(-1, ...)` with `WNOHANG` should find no child left over, provided the test has no other children.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +76,55 @@
     }
     pointers.push_back(0);
     return pointers;
+}
+
+// Opens the pipe a child reports a failed start on; false, with errno set,
+// when it cannot be made.  Both ends close on exec, so a program that did
+// start leaves the pipe empty.  The write end is above 3, out of the way of
+// the descriptors the child sets for the program.
+bool OpenReport(int* pReadEnd, int* pWriteEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(ends[1]);
+    if (moved < 0)
+    {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    *pReadEnd = ends[0];
+    *pWriteEnd = moved;
+    return true;
+}
+
+// Ends a child that cannot become the program, with errno reported to the
+// parent.  Called after the fork, so it too calls only what is safe there.
+[[noreturn]] void GiveUp(int writeEnd)
+{
+    const int error = errno;
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; the error it gave up
+// with, or 0 when the pipe closed with nothing in it.
+int ReportedError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 } // namespace
 
@@ -92,40 +142,62 @@
     std::vector<char*> argv = Pointers(&arguments);
     std::vector<char*> envp = Pointers(&environment);
     const pid_t parent = getpid();
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!OpenReport(&readEnd, &writeEnd))
+    {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid != 0)
     {
+        int error = pid < 0 ? errno : 0;
+        // Closed before the read, which would otherwise never end.
+        close(writeEnd);
+        if (pid > 0)
+        {
+            error = ReportedError(readEnd);
+        }
+        close(readEnd);
+        if (error != 0)
+        {
+            // The caller gets no id to wait for, so a child that gave up is
+            // waited for here; errno says why, as after a failed fork.
+            ExitStatusOf(pid);
+            errno = error;
+            return -1;
+        }
         return pid;
     }
     // Killed should the test program end first, even before this line.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
     {
-        _exit(127);
+        GiveUp(writeEnd);
     }
     if (options.output >= 0 && dup2(options.output, STDOUT_FILENO) < 0)
     {
-        _exit(127);
+        GiveUp(writeEnd);
     }
     // A descriptor that is 3 already only loses its close-on-exec flag.
     if (options.passed >= 0 &&
         (options.passed == 3 ? fcntl(3, F_SETFD, 0) : dup2(options.passed, 3)) < 0)
     {
-        _exit(127);
+        GiveUp(writeEnd);
     }
     if (options.quiet)
     {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDERR_FILENO) < 0 || (options.output < 0 && dup2(null, STDOUT_FILENO) < 0))
         {
-            _exit(127);
+            GiveUp(writeEnd);
         }
     }
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
     {
-        _exit(127);
+        GiveUp(writeEnd);
     }
     execve(argv[0], &argv[0], &envp[0]);
-    _exit(127);
+    GiveUp(writeEnd);
 }
 
 int ExitStatusOf(pid_t pid)
